When a gzip member fails a header or trailer check, the error states only the kind of failure. An unsupported compression method, reserved header flags, a header checksum mismatch, a CRC-32 mismatch and a length mismatch give neither the offending values nor the member concerned, although a file may hold many members. Please make these five errors also report the member's number, counted from 1, and the values that were found or compared. The present sentences must remain the outermost messages, with the details following in the full error text, so that damaged archives can be diagnosed from the error alone.

The five checks already hold everything a useful error needs, and then discard it. In the header, `fixed[2]` is the compression method and `flags` is the flag byte, yet both failures return a fixed sentence. The header checksum comparison and the two trailer comparisons are alike: each has a stored value and a computed one in hand and reports neither. Someone who sees "gzip CRC-32 mismatch" cannot tell a zeroed trailer from corrupted data without opening the file in a hex editor.

The member is the other missing fact. The reader decodes every member in turn, so a file made by concatenation can fail in its fortieth member with the same text as in its first. `m_members_completed` is incremented only after both trailer checks pass, so during `end_member` the current member's number is that counter plus one. The same holds in `read_header`, because the header belongs to the member after the completed ones.

I do not want to put the values into the existing sentences. A caller that shows or compares `message()` gets those sentences today, and a sentence that varies with the input would break an exact comparison. The error type already offers a better place: `with_context` makes one error the cause of another, and `to_string()` joins the chain with ": ". I can therefore make the detail the cause and keep the present sentence as the outer message. `message()` and `outermost()` return what they return now, and only the full chain grows. The kind is also unaffected, since `with_context` copies the cause's kind and a plain `Error` has the same default kind that `fail` with a string gives.

All five sites need the same construction, so a small helper, `bad_member`, in the anonymous namespace takes the sentence, the member number and the detail. Checksums are normally read in hexadecimal with leading zeros, so a second helper, `hex`, writes a fixed number of digits: two for the flag byte, four for the 16-bit header checksum and eight for the CRC-32. A plain loop over the digits needs only `<string>` and does not depend on whether the toolchain's standard library has `std::format`.

Take a first member whose method byte is 7. Today `to_string()` gives "Unsupported gzip compression method". With the change it gives "Unsupported gzip compression method: member 1 uses method 7". With method 8 and a flag byte of 0x28, today's text is "gzip header has reserved flags set", and the new chain ends in "member 1 has flags 0x28". I report the whole flag byte and not only the reserved bits, because the whole byte is what a hex dump of the file shows.

The length needs some care. The trailer stores it modulo 2^32, and the check casts `m_member_size` to 32 bits before comparing. If the error printed the full 64-bit size, a large member could show two numbers that differ for a harmless reason. I print the reduced value that is really compared and say so in the text. A second member that decodes to 5 bytes but stores 6 gives "gzip length mismatch: member 2 stores 6, but its data gives 5 (modulo 2^32)". A member of 4294967301 bytes also compares as 5, so the suffix matters there.

The conditions themselves must not move. The method is still tested before the flags, and the CRC-32 before the length, so a trailer with both fields wrong still reports the CRC-32. Naming the stored and computed values once and using them in both the comparison and the text ensures that the error shows exactly what was compared. The strings are built only on the failing path, so a sound stream pays nothing for them beyond a few local integers.

A test should damage each of the five fields in turn and check both `message()`, which stays the same, and `to_string()`, which carries the detail. At least one case should damage the second member of a two-member stream to pin the numbering, and one should use a stored checksum with leading zeros to pin the width. Any existing test that compares `to_string()` exactly for these failures would have to expect the longer text, which still has to be checked; comparisons of `message()` are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "formats/byte_order.hpp"
 #include "formats/gzip_segments.hpp"
@@ -28,6 +29,23 @@
 Error trailing_data() {
     return Error("gzip stream has trailing data that is not a gzip member",
                  ErrorKind::TrailingData);
+}
+
+// `value` in hexadecimal, with exactly `digits` digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// A member (counted from 1) that fails a check: `problem` is the message, and its cause
+// says which member it is and what was found there.
+Error bad_member(std::string problem, std::uint64_t member, const std::string& detail) {
+    return with_context(Error("member " + std::to_string(member) + " " + detail),
+                        std::move(problem));
 }
 
 }  // namespace
@@ -136,9 +154,14 @@
         if (i < kGzipMagic.size() && fixed[i] != kGzipMagic[i])
             return fail(first ? Error("Not a gzip stream") : trailing_data());
     }
-    if (fixed[2] != kMethodDeflate) return fail("Unsupported gzip compression method");
+    const std::uint64_t member = m_members_completed + 1;
+    if (fixed[2] != kMethodDeflate)
+        return fail(bad_member("Unsupported gzip compression method", member,
+                               "uses method " + std::to_string(fixed[2])));
     const std::uint8_t flags = fixed[3];
-    if ((flags & kReservedFlags) != 0) return fail("gzip header has reserved flags set");
+    if ((flags & kReservedFlags) != 0)
+        return fail(bad_member("gzip header has reserved flags set", member,
+                               "has flags " + hex(flags, 2)));
     if ((flags & kFlagExtra) != 0) {
         const std::uint8_t low = TRY(next_byte());
         const std::uint8_t high = TRY(next_byte());
@@ -155,8 +178,12 @@
     if ((flags & kFlagHeaderCrc) != 0) {
         const std::uint8_t low = TRY(next_byte());
         const std::uint8_t high = TRY(next_byte());
-        if (static_cast<std::uint32_t>(low | (high << 8)) != (header_crc & 0xFFFF))
-            return fail("gzip header checksum mismatch");
+        const auto stored = static_cast<std::uint32_t>(low | (high << 8));
+        const std::uint32_t computed = header_crc & 0xFFFF;
+        if (stored != computed)
+            return fail(bad_member(
+                "gzip header checksum mismatch", member,
+                "stores " + hex(stored, 4) + ", but its header gives " + hex(computed, 4)));
     }
     m_inflater->reset();
     m_crc = Crc32(m_backend);
@@ -213,9 +240,18 @@
     std::array<std::uint8_t, 8> trailer{};
     for (std::uint8_t& byte : trailer)
         byte = TRY(next_byte());
-    if (load_u32(trailer.data()) != m_crc.value()) return fail("gzip CRC-32 mismatch");
-    if (load_u32(trailer.data() + 4) != static_cast<std::uint32_t>(m_member_size))
-        return fail("gzip length mismatch");
+    const std::uint64_t member = m_members_completed + 1;
+    const std::uint32_t stored_crc = load_u32(trailer.data());
+    if (stored_crc != m_crc.value())
+        return fail(bad_member(
+            "gzip CRC-32 mismatch", member,
+            "stores " + hex(stored_crc, 8) + ", but its data gives " + hex(m_crc.value(), 8)));
+    const std::uint32_t stored_size = load_u32(trailer.data() + 4);
+    const auto size = static_cast<std::uint32_t>(m_member_size);
+    if (stored_size != size)
+        return fail(bad_member("gzip length mismatch", member,
+                               "stores " + std::to_string(stored_size) + ", but its data gives " +
+                                   std::to_string(size) + " (modulo 2^32)"));
     ++m_members_completed;
     return {};
 }
